When an event handler throws, the error box keeps processing events while it waits for the user. Other handlers that throw meanwhile open more boxes on top of the first, and the user has to close the whole pile. Please show a single box at a time on a thread. Errors that arrive while it is open should still be logged, and once it closes the user should get one notice saying how many there were. Also, when telling the user fails in its turn, for example because memory is exhausted, that failure must not escape from notify and end the program.

Today notify catches whatever escapes QApplication::notify and passes it to AvisaExcepcion, which writes a qCritical entry and then calls Mensaje. With the Qt implementation of the dialogs, that call probably opens a modal box with a nested event loop. The existing comment already says that the box waits for the user. Timers, posted events and paints are therefore still delivered through notify while the first call to AvisaExcepcion has not returned.

Nothing in AvisaExcepcion knows that a box is already open, and this is the cause of the pile. Suppose a handler in one form throws std::runtime_error("a"), and while its box waits, a handler in another object throws std::runtime_error("b"). Under the present lines the second exception logs its entry and calls Mensaje again, so a box for "b" opens above the box for "a". A third failing handler adds a third box, and the first Mensaje cannot return until the ones above it are closed.

The second weakness lies in the catch clauses. They build a QString from e.what(), format a log line and create a box, and each of these can allocate. If one of them throws std::bad_alloc, the exception leaves a catch clause of notify, and the sibling clauses do not catch it. It then leaves notify itself, which is exactly what this override exists to prevent. This is most likely in the "memoria insuficiente" case, where memory has just run out.

For the pile I keep two small variables next to AvisaExcepcion: cajaAbierta, and erroresCallados, which counts the exceptions that got no box. The qCritical entry stays first, so an exception without a box still leaves its full record. If cajaAbierta is set, the function increments the counter and returns. Otherwise it sets the flag, clears the counter and calls Mensaje. With the example above, "a" gets its box with the same text as today, "b" is logged and counted, and when the box closes the user gets one notice with the number 1.

I use Aviso for that summary rather than a second box. A second box would run its own event loop, and a handler that keeps failing would make it lead to yet another summary. Aviso asks nothing and waits for nothing, and without a destination it goes to the log. Dropping the later errors without telling the user is not good enough either, because the application promises to tell the user about cancelled operations. I give the notice after the flag is cleared, so that an exception raised while the notice is being delivered gets a box of its own.

The flag has to be cleared even when Mensaje throws. Otherwise a single failed box would silence every later one on that thread. A qScopeGuard in an inner block does this on both ways out. Both variables are thread_local, because QApplication::notify also runs for objects that live in other threads. Plain statics would be a data race there, and a box open on one thread would silence errors on another. Whether a box may be shown from a worker thread at all is a separate question that this work does not touch.

For the second weakness I move the choice of text into AtiendeExcepcion, which notify calls from a single catch (...). It rethrows the current exception with throw; inside an inner try, with the same three clauses in the same order, since std::bad_alloc must still come before std::exception. An outer catch (...) receives anything thrown while telling. An extra try around the whole body of notify would also work, but notify is easier to read when it only dispatches and delegates. In the last resort I write a fixed line with std::fputs to stderr, because qCritical may be the very thing that failed and a literal needs no formatting. If only the box failed, the qCritical entry has already been written.

Errors that come one after another, each after the previous box has closed, still get one box each with unchanged text and title. The return value of notify after an exception is still false. What a caller can notice is that an exception raised while a box is open no longer calls Mensaje, that a notice may follow the box, and that an answerer that throws no longer breaks out of notify.

A test can pin this down with a scripted Dialogos whose Muestra sends an event to another object that throws. Muestra should run once, and the destination set with InstalaAvisos should receive one text containing 1. A second exception sent afterwards should produce a new box, which shows that the flag was cleared. Another case should make Muestra throw, and check that sending the event returns false and that the next exception still reaches Muestra.

@@ -1,14 +1,17 @@
 /*
  * Keeps the event loop going when a handler throws, and installs Spanish texts for Qt's own
  * dialogs. Events pass through notify, which turns an escaping exception into a log entry and an
- * error box. The translations come in two layers: Qt's catalogue and a small in-code translator
+ * error box. While that box is open, further exceptions are only logged and counted, and one notice
+ * tells their number when it closes. The translations come in two layers: Qt's catalogue and a small in-code translator
  * for entries it lacks.
  */
 #include "platform/forms/aplicacion.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The error box runs an event loop of its own, so other handlers can throw while it is open. Each
+// thread delivers its own events through notify, and so keeps its own state.
+thread_local bool cajaAbierta = false;
+// Exceptions that got no box because one was already open.
+thread_local int erroresCallados = 0;
+
 void AvisaExcepcion(QObject* receptor, QEvent* evento, const QString& que)
 {
     // Logged before the box is shown, so the record already exists while the box waits for the
@@ -25,7 +34,43 @@
     qCritical("Excepción en un manejador de eventos (%s, evento %d): %s",
               receptor ? receptor->metaObject()->className() : "?", evento ? int(evento->type()) : -1,
               qUtf8Printable(que));
-    Mensaje(textos::kErrorInesperado.arg(que), Icono::Critico, textos::kTituloErrorInesperado);
+    if (cajaAbierta) {
+        ++erroresCallados;
+        return;
+    }
+    {
+        cajaAbierta = true;
+        erroresCallados = 0;
+        // Cleared also when the box itself throws; otherwise no later error would get a box.
+        const auto cierre = qScopeGuard([] { cajaAbierta = false; });
+        Mensaje(textos::kErrorInesperado.arg(que), Icono::Critico, textos::kTituloErrorInesperado);
+    }
+    // A notice and not another box: a handler that keeps failing would never let the user out.
+    if (erroresCallados > 0)
+        Aviso(QStringLiteral("Errores adicionales mientras se mostraba el mensaje: %1. "
+                             "El detalle está en el registro del programa.")
+                  .arg(erroresCallados));
+}
+
+// Tells the exception being handled; to be called only from a catch block. What is thrown while
+// telling it (memory may be exhausted) stays here, so that it does not end the event loop.
+void AtiendeExcepcion(QObject* receptor, QEvent* evento) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // bad_alloc derives from std::exception, so it has to be caught first to get its own text.
+            AvisaExcepcion(receptor, evento, QStringLiteral("memoria insuficiente"));
+        } catch (const std::exception& e) {
+            AvisaExcepcion(receptor, evento, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            AvisaExcepcion(receptor, evento, QStringLiteral("excepción desconocida"));
+        }
+    } catch (...) {
+        // Not qCritical: the log may be what failed, and a fixed text needs no formatting.
+        std::fputs("No se pudo avisar de una excepción en un manejador de eventos\n", stderr);
+    }
 }
 
 // Texts the file dialog shows that Qt's Spanish catalogue lacks: the type column and the sidebar
@@ -53,13 +98,8 @@
 {
     try {
         return QApplication::notify(receptor, evento);
-    } catch (const std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so it has to be caught first to get its own text.
-        AvisaExcepcion(receptor, evento, QStringLiteral("memoria insuficiente"));
-    } catch (const std::exception& e) {
-        AvisaExcepcion(receptor, evento, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        AvisaExcepcion(receptor, evento, QStringLiteral("excepción desconocida"));
+        AtiendeExcepcion(receptor, evento);
     }
     // After an exception the event counts as not handled.
     return false;
